When neither the large nor the main stage's picture of a sphere is available, the audience window draws no ball at all. The wait's balls are invisible, and each revealed letter stands in near black on the bare window background, where a dark palette can make it unreadable. The same happens when a ball's picture cannot be prepared at the needed size, and that failure is remembered. The audience should always see a ball: a plain sphere in the ball's own colour, with its letter legible and no traces behind moving balls. Balls with working artwork must look as they do now.

The weak spot is how ballPicture and paintBall share the handling of a missing picture. ballPicture takes the large picture and falls back to the one in stagePictures. If that one is null too, withSeeThrough presumably hands back a null pixmap, the whole `if (!picture.isNull())` block is skipped, and the null pixmap goes into the scaled hash. paintBall then tests for null and simply does not draw, so there is no second fallback.

The result is worse than a missing decoration, because paintBall still calls paintLetter after it has skipped the sphere. letterColour is near black and was chosen against the sphere, as the comment in paintLetter says. Without a sphere the letter lands on the window's background, and nothing in these lines guarantees contrast there. For the wait's balls the letter is a blank, so nothing is painted at all and the audience looks at an empty band.

A second way to the same result lies in the opaque branch. It creates a QImage called laid, fills it, paints on it and converts it back, without asking whether the image could be allocated. If it could not, the QPainter has no usable device and fromImage returns a null pixmap. That null pixmap is stored under its key as well, so one moment of short memory makes every ball of that colour and size invisible for as long as the entry lives.

Take a letter ball first: colour 0, letter 'A', a cell 90 pixels wide, pixels equal to 90, and both artworks null. Today ballPicture stores and returns a null pixmap, paintBall skips drawPixmap, and the 'A' is drawn on the background colour. With the change, plainBall builds a gold sphere of 90 by 90 pixels, which is cached like any other picture, and the 'A' is drawn on top of it. Its rim is 90 / 32, about 2.8 pixels wide, and lies wholly inside the cell.

I put the drawing into one function, paintPlainSphere, and use it in two ways. When the artwork is missing, plainBall draws it once into an image, and the result then follows the normal path: laid on the background for a bouncing ball, and cached. When no picture can be made at all, paintBall draws the sphere straight onto the window, because that needs no image of its own.

Drawing directly in both cases would be shorter, but the existing comment explains why bouncing balls are copied rather than blended: they are painted fifty times a second. An antialiased ellipse with a radial gradient for every ball in every frame is the kind of cost that comment wants to avoid. Missing artwork is a lasting condition, so it deserves the cached path. Short memory is hopefully a passing one, so the slower direct path is acceptable there.

The direct path has a trap in paintSteps. That function clears only the part of the old rectangle that the new one does not cover, and relies on the ball to overwrite the rest. An opaque picture does that, corners included, but an ellipse does not. Therefore paintBall fills the cell with the Window colour before it draws a bouncing sphere directly.

Take a blue ball, colour 2, with a side of 32 pixels that moves from y 100 to y 110, at a moment when laid cannot be allocated. Today the strip from 100 to 109 is cleared and nothing is drawn in the new place, and the null entry keeps it that way for later paints. With the change, the same strip is cleared, the new cell is filled, and a blue sphere is drawn in it. Without the fill, pieces of the old sphere would remain in the corners of the 22 rows that both rectangles share.

A letter ball does not need that fill, and I leave it out for them. They are not drawn from paintSteps, which always passes a blank, and their pictures are already requested with opaque false, so they are blended onto whatever the paint has put underneath.

A failed picture should not be cached. ballPicture returns a reference, so it needs something that outlives the call, and a function-local static null pixmap serves for that. The next paint tries again and picks up the real artwork as soon as memory allows. A successful plain sphere is cached, because the two picture arrays belong to the window and trying again would give the same answer.

The colours follow the order of the four pictures: gold, yellow, blue, red. The revealed letters use colour 0, so the gold sphere has to carry the text. Its base is (240, 190, 50), and the gradient's darkest stop, darker(125), is about (192, 152, 40). Against letterColour that gives a contrast of roughly 7:1, above the 4.5:1 that the comment in paintLetter promises. I extend that comment so that nobody darkens the plain sphere without thinking of the letter.

I considered reporting the missing artwork to the operator from this window and decided against it. Painting is the wrong place for a message: a wait repaints many times a second, so the same complaint would come back with each frame. Whoever loads the pictures knows the file and the reason, and is probably the better place for words. This window's job is to keep the show readable.

With artwork present the sequence stays as it is: see-through colour, smooth scaling to pixels, ratio 1, laying on the background for a bouncing ball, then the window's ratio and the cache. The preference for the large picture over the stage's one is untouched too. The function signatures stay the same, so the static paintLetter that the ball tests call directly still takes the same arguments and draws the same letter.

A test should build the window with two arrays of null pixmaps, put balls into the wait, and check that the centre of each ball differs from the background while the corner of its cell matches it. It should then reveal a letter and check that there is a sphere behind it. A third check should step the balls and compare the result with a full repaint, which pins down that no traces remain. A last one should give only the stage's pictures and confirm that they are still preferred to the plain sphere. The allocation failure is hard to provoke in a test, so that path needs a careful reading instead.

@@ -11,10 +11,12 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,10 @@
 const QColor titleColour(255, 0, 0);
 const QColor numberColour(0, 0, 128);
 const QColor letterColour(16, 10, 0);
+// The plain spheres drawn where there is no artwork, in the order of BallPictures: gold, yellow,
+// blue, red. The gold one carries the letters and must stay light enough for letterColour.
+const std::array<QColor, 4> plainColours{QColor(240, 190, 50), QColor(250, 235, 90), QColor(70, 120, 220),
+                                         QColor(215, 50, 45)};
 
 int part(int whole, qreal share)
 {
@@ -42,6 +48,40 @@
         font.setPixelSize(pixels);
     }
     return font;
+}
+
+// A sphere drawn without any artwork, inside `cell`: lit from the upper left, with a darker rim
+// that sets it off from the background. The corners of the cell are left as they are.
+void paintPlainSphere(QPainter& painter, const QRect& cell, int colour)
+{
+    const QColor body = plainColours[size_t(colour)];
+    const qreal rim = cell.width() / 32.0;
+    const QRectF ball = QRectF(cell).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    const qreal radius = ball.width() / 2;
+    QRadialGradient shade(ball.center(), radius, ball.center() - QPointF(radius, radius) * 0.35);
+    shade.setColorAt(0, body.lighter(125));
+    shade.setColorAt(0.4, body);
+    shade.setColorAt(1, body.darker(125));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(body.darker(160), rim));
+    painter.setBrush(shade);
+    painter.drawEllipse(ball);
+    painter.restore();
+}
+
+// The plain sphere as a picture `pixels` wide and high, its corners see-through; null when there
+// is no memory for it.
+QPixmap plainBall(int colour, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QPixmap();
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintPlainSphere(painter, image.rect(), colour);
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -245,30 +285,50 @@
     if (source.isNull())
         source = stagePictures[size_t(colour)];
     QPixmap picture = TZvTop::withSeeThrough(source);
-    if (!picture.isNull())
-    {
+    // Neither artwork is there: a plain sphere of the same colour, kept like any other picture.
+    if (picture.isNull())
+        picture = plainBall(colour, pixels);
+    else
         picture = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(1); // drawn pixel for pixel below, whatever the artwork's ratio
-        // A bouncing ball never meets another one (each has its column), so it can be laid on
-        // the background once: fifty times a second it is then copied rather than blended.
-        if (opaque)
+    picture.setDevicePixelRatio(1); // drawn pixel for pixel below, whatever the artwork's ratio
+    // A bouncing ball never meets another one (each has its column), so it can be laid on
+    // the background once: fifty times a second it is then copied rather than blended.
+    if (opaque && !picture.isNull())
+    {
+        QImage laid(picture.size(), QImage::Format_RGB32);
+        if (!laid.isNull())
         {
-            QImage laid(picture.size(), QImage::Format_RGB32);
             laid.fill(palette().color(QPalette::Window));
             QPainter(&laid).drawPixmap(0, 0, picture);
-            picture = QPixmap::fromImage(laid);
         }
-        picture.setDevicePixelRatio(ratio);
-    }
+        picture = QPixmap::fromImage(laid);
+    }
+    // A picture there was no memory for is not kept, so the next paint tries again; until then
+    // paintBall() draws the sphere itself.
+    if (picture.isNull())
+    {
+        static const QPixmap none;
+        return none;
+    }
+    picture.setDevicePixelRatio(ratio);
     return *scaled.insert(key, picture);
 }
 
 void TAudienceWindow::paintBall(QPainter& painter, const QRect& cell, int colour, QChar letter)
 {
-    const QPixmap& picture = ballPicture(colour, cell.width(), letter == QLatin1Char(' '));
+    const bool bouncing = letter == QLatin1Char(' ');
+    const QPixmap& picture = ballPicture(colour, cell.width(), bouncing);
     if (!picture.isNull())
         painter.drawPixmap(cell.topLeft(), picture);
-    if (!letter.isNull() && letter != QLatin1Char(' '))
+    else
+    {
+        // A bouncing ball covers its whole cell, as its picture does: the corners would
+        // otherwise keep what the step before left there.
+        if (bouncing)
+            painter.fillRect(cell, palette().color(QPalette::Window));
+        paintPlainSphere(painter, cell, colour);
+    }
+    if (!letter.isNull() && !bouncing)
         paintLetter(painter, cell, letter);
 }
 
@@ -293,7 +353,8 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    // Near black: at least 4.5:1 against the sphere wherever a letter lies, highlight included.
+    // Near black: at least 4.5:1 against the sphere wherever a letter lies, highlight included,
+    // and against the plain gold sphere that stands in for missing artwork.
     painter.setPen(letterColour);
     painter.drawText(QPointF(x, baseline), text);
     painter.restore();
@@ -331,8 +392,9 @@
 
 void TAudienceWindow::paintSteps(QPainter& painter, const QList<std::pair<QRect, QRect>>& steps)
 {
-    // The window keeps what it painted before: each moved ball is laid anew and the strip it left
-    // is cleared, a fraction of the pixels of the balls' bounding box on a large screen.
+    // The window keeps what it painted before: each moved ball is laid anew, covering its whole
+    // cell with or without artwork, and the strip it left is cleared, a fraction of the pixels of
+    // the balls' bounding box on a large screen.
     const QRect band = layout().band;
     painter.setClipRect(band);
     const QList<TWaitBall>& wait = stage.wait().balls;
